The overlay test for unreadable catalog files attaches a log sink to the process-wide catalog logger and detaches it in its last statement. If the test ends early, for example because its opening save fails an assertion, the sink stays on the logger and refers to a stream that no longer exists. The next line the catalog logs is then undefined behaviour, and one clear failure can become a crash in an unrelated test. The catalog logger should have the sinks it started with however that test ends, and a test should pin this.

The test UnreadableOrBadFileWarnsAndIsLeftUntouched takes the logger for "zirozuru_engine::catalog", builds an ostream_sink_mt over a local std::ostringstream, and pushes that sink onto the logger. The matching sinks().pop_back() is the last statement of the body. The comment above it already states the rule: the sink refers to the local stream, and the logger outlives the test, so the sink must go before the stream does. The rule is honoured only when control reaches that last statement.

It does not always reach it. Right after the sink is attached comes an ASSERT_TRUE on catalog::save_overlay, and a failed ASSERT returns from the test body at once. The local stream is then destroyed while the logger keeps a shared_ptr to a sink that holds a reference to it. An exception thrown between push_back and pop_back has the same effect. logger_for hands out the same object for the same target, so the damage outlasts the test, and the next catalog message at an enabled level is written to a dead stream.

Take a logger that starts with one sink. If save_overlay succeeds, the count goes from 1 to 2 and back to 1, and all is well. If save_overlay fails, for instance because the temporary folder is full, the present lines return with 2 sinks attached, one of them over a destroyed stream. With the new lines the same failure still reports the failed assertion, but the capture object is destroyed on the way out, and the logger is back at 1 sink before the body has finished returning.

The smallest alternative is to attach the sink after the ASSERT_TRUE. That covers this one return, but not an exception from the loop, and it breaks again as soon as someone adds an assertion further down. Detaching in the fixture's TearDown does not work either while the stream is a local of the test body, because TearDown runs after that local is gone. Tying the detachment to the lifetime of an object that also owns the stream covers normal return, early return and unwinding with one rule, so I put both into a small class, LogCapture.

Member order matters in that class. The stream is declared first, so it exists before the sink is built over it. The destructor body runs before any member is destroyed, so the sink has left the logger while the stream is still alive. Copying is deleted, because a copied capture would hold a sink that writes to another object's stream.

I also want to stop relying on position. pop_back removes whatever sink is last, which is the right one only while nobody else has pushed a sink in the meantime. std::erase with the stored sink_ptr removes exactly the sink this object attached, wherever it stands in the vector, and leaves the others in their order. The code base already uses C++20, as the defaulted comparison operators show, so std::erase for vectors is available. The class uses vector, string_view and shared_ptr directly, so I include their headers.

The checks in the loop keep their meaning. The captured text is still emptied before each load, so a warning from the previous round cannot satisfy the current one, and the search for the message about catalog.json is the same search over the same text. The capture still begins before the opening save, so what is recorded, and when, does not shift.

A failing ASSERT is awkward to provoke inside a passing test, so the new test pins the property that matters instead. It copies the logger's sinks, opens a scope with a capture in it, expects one more sink there, and expects the original list again once the scope closes. I compare the vectors with == inside EXPECT_TRUE, so that GoogleTest does not have to print pointers to the abstract sink type. The scope's end runs the same destructor as a failed ASSERT, so this covers the early return as well.

@@ -20,10 +20,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +50,29 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
 }
+
+// Collects what one logger writes while the object lives. The logger outlives every test and the
+// sink refers to the stream in here, so the destructor detaches the sink; that way it is gone on
+// every way out of a test, a failed ASSERT included.
+class LogCapture {
+ public:
+  explicit LogCapture(std::string_view target)
+      : logger_(common::logger_for(target)),
+        sink_(std::make_shared<spdlog::sinks::ostream_sink_mt>(stream_)) {
+    logger_->sinks().push_back(sink_);
+  }
+  ~LogCapture() { std::erase(logger_->sinks(), sink_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string text() const { return stream_.str(); }
+  void clear() { stream_.str(""); }
+
+ private:
+  std::ostringstream stream_;  // first, as the sink is built over it
+  std::shared_ptr<spdlog::logger> logger_;
+  spdlog::sink_ptr sink_;
+};
 
 // Each test starts and ends with an empty overlay, since the overlay is process-wide.
 class Overlay : public ::testing::Test {
@@ -118,15 +144,22 @@
   EXPECT_EQ(catalog::overlay_info(), (OverlayInfo{1, 9}));
 }
 
+TEST(LogCapture, LeavesTheLoggerAsItWas) {
+  const auto logger = common::logger_for("zirozuru_engine::catalog");
+  const auto before = logger->sinks();
+  {
+    LogCapture warnings("zirozuru_engine::catalog");
+    EXPECT_EQ(logger->sinks().size(), before.size() + 1);
+  }
+  EXPECT_TRUE(logger->sinks() == before);
+}
+
 TEST_F(Overlay, UnreadableOrBadFileWarnsAndIsLeftUntouched) {
   // The warning can be captured only if this is the same logger the catalog code writes to.
-  auto logger = common::logger_for("zirozuru_engine::catalog");
-  std::ostringstream captured;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured);
-  logger->sinks().push_back(sink);
+  LogCapture warnings("zirozuru_engine::catalog");
 
   // A state of one model and time 9 makes it visible if a bad file clears or partly replaces the
-  // overlay.
+  // overlay. If this save fails, the test returns here and the capture detaches itself.
   ASSERT_TRUE(
       catalog::save_overlay(dir_, {{"m", Entry{1, 1, std::nullopt, std::nullopt, 0, 0}}}, 9).ok());
   // A single bad entry rejects the whole file. 4294967296 is 2^32, one more than an unsigned
@@ -142,9 +175,9 @@
   for (const char* text : bad) {
     write_file(file(), text);
     // Cleared for each text, or the warning from the previous round would satisfy the check.
-    captured.str("");
+    warnings.clear();
     catalog::load_overlay(dir_);
-    EXPECT_NE(captured.str().find("catalog.json 读不出来,继续用内置价格表"), std::string::npos)
+    EXPECT_NE(warnings.text().find("catalog.json 读不出来,继续用内置价格表"), std::string::npos)
         << text;
     // The file must stay byte for byte where it is, neither rewritten nor moved aside as
     // catalog.bad.
@@ -152,9 +185,6 @@
     EXPECT_FALSE(fs::exists(dir_ / "catalog.bad"));
     EXPECT_EQ(catalog::overlay_info(), (OverlayInfo{1, 9})) << text;
   }
-  // The sink refers to the local stream, so it must leave the logger, which outlives this test,
-  // before that stream is destroyed.
-  logger->sinks().pop_back();
 }
 
 TEST_F(Overlay, SaveWritesPrettyFileAndInstallsModels) {
